The time history tests pin the start time of the records well, but barely look at the sample period that the same records report: it is checked for isolated records, and not at all in the table that goes through the units. A wrong reported period could therefore pass while the times are right. I want the reported period checked for every record in the tests of units, summation and period changes. Run markers should also be tried with sub-second, long and zero periods, and with a period that changes behind the marker.

A time history record carries two related facts: `RecordTime`, the time at which its first entry lies, and `StreamPeriod`, the spacing of its samples in seconds. A host that wants the time of a sample inside the record needs both. The tests here compare `RecordTime` for whole lists of records through `TimesOf`, while `StreamPeriod` is read with `run.As<QvTimeHistory>` at a single index. The first fact is covered much better than the second.

The table in `RunOnByThePeriod` shows the gap most clearly. Its rows go through all four units and a period of 0, yet the loop compares nothing but times. If the library reported the raw register value instead of the scaled period, say 8 instead of 0.25 for the row with "8" and "0", this test would still pass, because the expected times only depend on the period that is added to the running time.

The two existing checks of the period have a similar limit. `AddUpSampleBySample` looks at record 0 of four, and the test with the changing period looks at record 1 of three. In the latter, record 0 belongs to the 2 s period and record 2 to the second stream under the 3 min period. A period that is applied one record too early or lost on the next stream would not show up in the reported value.

I want a helper that returns the periods of all time history records, next to `EntryCounts` and in the same form. A template over a pointer to member could replace all the loops of this kind, but it would touch helpers that work and make the call sites harder to read for the sake of a few lines. A third short function, `PeriodsOf`, with an alias `Periods` beside `Times`, follows what the file already does.

The table then gets a column with the expected period in seconds. The values follow from the unit: 1/32 s is 0.03125, 8/32 s is 0.25, two seconds are 2, one unit of 10 s is 10, one minute is 60, and 0 stays 0. The first two are exact binary fractions and the rest are small whole numbers, so an exact comparison of floats is sound and needs no tolerance.

For the row with "1" and "0", the present loop checks that the four records start 0, 1, 3 and 5 seconds behind `kHeaderTime`. These are the whole seconds of 0, 1.875, 3.75 and 5.625. With the new column the same run must also give four periods of 0.03125 and entry counts of 60, 60, 60 and 1. The counts come from the 181 samples and say directly what the comment on `expected` only describes.

In `AddUpSampleBySample` and `FollowThePeriodInForce` I replace the single reads with comparisons of the full list. Nothing is loosened, since the record that is checked today is part of the list, and a list comparison fails on a wrong length as well. The first test expects four times `0.5F - 0x1p-25F`; the second expects 2, 180 and 180 seconds.

The second need concerns run markers. They set the running time to the time of a run event, and as far as I know the other marker tests use a period of one second. With whole seconds there is never a fraction in the running time when the marker arrives. A marker that replaced the whole seconds and kept the fraction would therefore probably go unnoticed.

A new table test covers this. Each row sends five samples, a run marker 0xC0 and 61 further samples, so the records hold 6, 60 and 1 entries. At 1/32 s the five samples leave 0.15625 s in the running time. If the marker sets the time completely, the third record starts 1.875 s behind the event, which is recorded as `kRunTime + 1`. If the fraction survived, the sum would be 2.03125 s and the record would say `kRunTime + 2`. With three leading samples the sum would stay below 2 and prove nothing, which is why I take five.

The other rows use 0.25 s, 10 s, one minute and 0. They give 15, 600, 3600 and 0 seconds between the second and the third record. The row with 0 matters on its own account: the marker must still move the time to the event, and all samples behind it must then stay at `kRunTime`. Each row also checks that all three records report the same period, because a marker ends a record but does not touch the registers.

A separate test combines a marker with a change of period. The first stream runs at 2 s and has five samples behind the marker, so the next stream must begin at `kRunTime + 10`. It holds two samples at 3 min, and the last stream must begin at `kRunTime + 370`. If the new settings made the library go back to the header time, or if the old period stayed in force, these times would differ. The expected periods are 2, 2, 180 and 180 seconds.

None of this asks for new behaviour from the library. The expected values follow from the rules that the tests already state: each sample adds the period in force, times are cut to whole seconds, and a run marker sets the running time. I attach the value and the unit to the new checks in both tables, as the present loop does for the times, so that a failure names its row. The comment at the head also has to say that the reported period is now part of the subject. I leave the host buffer options and the census alone, because they have nothing to do with the period.

@@ -1,5 +1,5 @@
-// The times of the sample stream: the running time of its samples, and the run markers that set it
-// to the times of the run events.
+// The times of the sample stream: the running time of its samples, the period that each of its
+// records reports, and the run markers that set the running time to the times of the run events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,7 @@
 using test::Translation;
 using test::Utc;
 using Times = std::vector<std::int32_t>;
+using Periods = std::vector<float>;
 
 constexpr std::int32_t kHeaderTime = Utc(2024, 6, 21, 12);
 constexpr std::int32_t kRunTime = Utc(2024, 6, 22, 8);
@@ -44,6 +45,15 @@
   return times;
 }
 
+// The sample periods that the records report, in seconds.
+Periods PeriodsOf(const Translation& run) {
+  Periods periods;
+  for (const test::Step& step : run.Records(QV_TIME_HISTORY)) {
+    periods.push_back(Translation::Copy<QvTimeHistory>(step).StreamPeriod);
+  }
+  return periods;
+}
+
 std::vector<int> EntryCounts(const Translation& run) {
   std::vector<int> counts;
   for (const test::Step& step : run.Records(QV_TIME_HISTORY)) {
@@ -56,19 +66,23 @@
   struct {
     const char* value;
     const char* unit;
+    float period;    // in seconds
     Times expected;  // of three full records and a rest
   } const rows[] = {
-      {"1", "0", {kHeaderTime, kHeaderTime + 1, kHeaderTime + 3, kHeaderTime + 5}},
-      {"8", "0", {kHeaderTime, kHeaderTime + 15, kHeaderTime + 30, kHeaderTime + 45}},
-      {"2", "1", {kHeaderTime, kHeaderTime + 120, kHeaderTime + 240, kHeaderTime + 360}},
-      {"1", "2", {kHeaderTime, kHeaderTime + 600, kHeaderTime + 1200, kHeaderTime + 1800}},
-      {"1", "3", {kHeaderTime, kHeaderTime + 3600, kHeaderTime + 7200, kHeaderTime + 10800}},
-      {"0", "1", {kHeaderTime, kHeaderTime, kHeaderTime, kHeaderTime}},
+      {"1", "0", 0.03125F, {kHeaderTime, kHeaderTime + 1, kHeaderTime + 3, kHeaderTime + 5}},
+      {"8", "0", 0.25F, {kHeaderTime, kHeaderTime + 15, kHeaderTime + 30, kHeaderTime + 45}},
+      {"2", "1", 2.0F, {kHeaderTime, kHeaderTime + 120, kHeaderTime + 240, kHeaderTime + 360}},
+      {"1", "2", 10.0F, {kHeaderTime, kHeaderTime + 600, kHeaderTime + 1200, kHeaderTime + 1800}},
+      {"1", "3", 60.0F, {kHeaderTime, kHeaderTime + 3600, kHeaderTime + 7200, kHeaderTime + 10800}},
+      {"0", "1", 0.0F, {kHeaderTime, kHeaderTime, kHeaderTime, kHeaderTime}},
   };
   for (const auto& row : rows) {
     DataFile file = General();
     Period(file, row.value, row.unit).Stream(6, Samples(181)).EndOfData();
-    EXPECT_EQ(TimesOf(Translation(file)), row.expected) << row.value << " " << row.unit;
+    Translation const run(file);
+    EXPECT_EQ(EntryCounts(run), (std::vector{60, 60, 60, 1})) << row.value << " " << row.unit;
+    EXPECT_EQ(TimesOf(run), row.expected) << row.value << " " << row.unit;
+    EXPECT_EQ(PeriodsOf(run), Periods(4, row.period)) << row.value << " " << row.unit;
   }
 }
 
@@ -82,7 +96,7 @@
   Translation const run(file.Stream(6, Samples(181)).EndOfData());
   EXPECT_EQ(TimesOf(run),
             (Times{kHeaderTime, kHeaderTime + 30, kHeaderTime + 60, kHeaderTime + 90}));
-  EXPECT_EQ(run.As<QvTimeHistory>(0, QV_TIME_HISTORY).StreamPeriod, 0.5F - 0x1p-25F);
+  EXPECT_EQ(PeriodsOf(run), Periods(4, 0.5F - 0x1p-25F));
 }
 
 // The next stream goes on where the last one stopped.
@@ -100,7 +114,7 @@
   Period(file, "3", "3").Stream(6, Samples(2)).Stream(6, Samples(1)).EndOfData();
   Translation const run(file);
   EXPECT_EQ(TimesOf(run), (Times{kHeaderTime, kHeaderTime + 10, kHeaderTime + 370}));
-  EXPECT_EQ(run.As<QvTimeHistory>(1, QV_TIME_HISTORY).StreamPeriod, 180.0F);
+  EXPECT_EQ(PeriodsOf(run), (Periods{2.0F, 180.0F, 180.0F}));
 }
 
 // A marker takes no time; one that is no run marker sets none.
@@ -140,6 +154,46 @@
   }
 }
 
+// The marker sets the whole running time: no part of a second from before it is carried over. At
+// 1/32 s the five samples before it would otherwise push the third record on by one second.
+TEST(TimeHistoryTimes, RunMarkerAtOtherPeriods) {
+  struct {
+    const char* value;
+    const char* unit;
+    float period;          // in seconds
+    std::int32_t elapsed;  // whole seconds that 60 samples take
+  } const rows[] = {
+      {"1", "0", 0.03125F, 1},
+      {"8", "0", 0.25F, 15},
+      {"1", "2", 10.0F, 600},
+      {"1", "3", 60.0F, 3600},
+      {"0", "1", 0.0F, 0},
+  };
+  for (const auto& row : rows) {
+    DataFile file = General();
+    file.Item(4, EventAt({2024, 6, 22, 8}, 64));
+    Period(file, row.value, row.unit);
+    file.Stream(6, Body().Fill(5, 60).U8(0xC0).Fill(61, 60)).EndOfData();
+    Translation const run(file);
+    EXPECT_EQ(EntryCounts(run), (std::vector{6, 60, 1})) << row.value << " " << row.unit;
+    EXPECT_EQ(TimesOf(run), (Times{kHeaderTime, kRunTime, kRunTime + row.elapsed}))
+        << row.value << " " << row.unit;
+    EXPECT_EQ(PeriodsOf(run), Periods(3, row.period)) << row.value << " " << row.unit;
+  }
+}
+
+// A period that changes behind a run marker counts on from the time of the event.
+TEST(TimeHistoryTimes, FollowThePeriodBehindARunMarker) {
+  DataFile file = General();
+  file.Item(4, EventAt({2024, 6, 22, 8}, 64));
+  Period(file, "2", "1").Stream(6, Body().Fill(2, 60).U8(0xC0).Fill(5, 60));
+  Period(file, "3", "3").Stream(6, Samples(2)).Stream(6, Samples(1)).EndOfData();
+  Translation const run(file);
+  EXPECT_EQ(EntryCounts(run), (std::vector{3, 5, 2, 1}));
+  EXPECT_EQ(TimesOf(run), (Times{kHeaderTime, kRunTime, kRunTime + 10, kRunTime + 370}));
+  EXPECT_EQ(PeriodsOf(run), (Periods{2.0F, 2.0F, 180.0F, 180.0F}));
+}
+
 // A run marker as the last entry: nothing is pending when the stream closes.
 TEST(TimeHistoryTimes, RunMarkerAsLastEntry) {
   DataFile file = General();
